An echo is supposed to last no longer than its time-out and to end early when a stop is requested, but sending the request ignores both. When the socket's send buffer is full, the caller hangs, and the time spent hanging is then counted as latency. Make the time-out and the stop cover sending too, and measure the round trip from the send that goes through. On datagram ICMP sockets, a late ICMP error about an earlier echo can also make the next one end as SendFailed or Unreachable. An echo should not fail because of such a leftover.

The echo has one deadline for everything, and the comment above it says so. `EchoRequest` promises the same to callers: `timeoutMs` is the longest the whole echo may take, and `stop` ends the wait early. The wait for the reply keeps both promises, because it polls the socket together with the `wake` descriptor and recomputes the remaining time on each round. The send in the middle keeps neither of them.

`sendto` is called with flags 0, so on a blocking socket it sleeps while the send buffer has no room. Nothing bounds that sleep by `deadline`. The `stop_callback` is only constructed after `sendto` returns, and even if it were constructed earlier, raising an eventfd does not wake a thread that sleeps inside `sendto`. Payloads may be as large as 65000 bytes, so a few requests waiting behind a slow link can plausibly fill the buffer of a socket that is kept from echo to echo.

The same sleep distorts the measurement. `sentWall` and `sent` are taken once, just before `sendto`, so time spent waiting for buffer room ends up in the round trip. The plausibility check in `roundTripMicros` does not catch it, because both clocks start before the sleep and the kernel's arrival stamp therefore looks consistent.

Take `timeoutMs` 1000 and a buffer that gets room after 400 ms, with the reply arriving 20 ms after the packet leaves. Today the result is Reply with `rttMicros` around 420000. With stamps taken for the attempt that succeeds, it is around 20000. If the buffer stays full for 3 seconds, today's call sleeps for those 3 seconds and only then finds `left` at or below zero and gives TimedOut. It should give TimedOut after about 1 second.

The second problem is what earlier echoes leave on the socket. An ICMP error on a datagram socket with an error queue does two things: it queues a report, and it leaves a pending error that the next socket call returns and clears, whatever that call is about. `drain` stops at the first negative `recv`, so a pending error ends it while late replies may still be queued, and it does not touch the error queue at all.

If such an error arrives between `drain` and `sendto`, the send fails with somebody else's error and the echo reports SendFailed. The receive side has a similar hole. Suppose two old reports are queued together with our reply. `takeIcmpErrorReport` reads the first and gives false, and because POLLIN is also set the code goes on to `recvmsg`. Reading one report can make the next one's error pending, so `recvmsg` may fail with it, and the echo returns Unreachable although its reply is waiting.

I want one place that knows how to wait, so I move the poll into `waitFor`, which takes the descriptor, the wanted events and a `Limits` holding `deadline` and `wake`. It returns an empty optional when events came, and otherwise the status that ends the echo. The order of checks stays as it is in the loop now: time left first, then the stop signal, then the socket. `sendRequest` and `awaitAnswer` both use it, so they cannot drift apart in how they treat the deadline.

For the send I pass MSG_DONTWAIT and wait for POLLOUT on EAGAIN. A send time-out set as a socket option would bound the sleep but would still not react to a stop, and it would have to be set again for every echo. The per-call flag also leaves the socket's own mode alone. The stamps in `SendTime` are renewed before each attempt, so only the attempt that succeeds counts. The stop callback has to be armed before the send, and the call to `sendRequest` therefore goes after it.

The first attempt to send happens before any look at the deadline. This keeps today's outcome when no time is left after name resolution: the request still goes out and the wait then gives TimedOut, and a route that refuses the packet still gives SendFailed. A stop requested just before the send also behaves as now, because the packet leaves and the following wait sees the raised signal and gives Cancelled.

A refusal on a datagram socket needs a second look. An inherited error is cleared by the call that reports it, while a real refusal such as a missing route comes back on the next attempt. So `sendRequest` tries once more and gives SendFailed on the second refusal. I prefer this to a list of errno values, because a missing route and an ICMP report can both produce EHOSTUNREACH. The raw socket does not have the error queue enabled, so it keeps failing at once.

Waiting for POLLOUT has its own trap: poll also reports POLLERR for queued reports, even when nobody asked for it. Without taking the report, the loop would spin until the deadline. `sendRequest` therefore calls `takeIcmpErrorReport` there and ignores the answer, since our request has not left yet. It also forgets a previous refusal at that point, because taking one report may leave the next one's error pending.

On the receive side, after a report that is not about our sequence number I poll again instead of going straight to `recvmsg`. Each round takes one report or clears one pending error, so this ends, and the reply is then read without an inherited error in front of it. An error can still slip in between poll and `recvmsg`. On a datagram socket the first such failure leads to another poll, which shows the report behind it, and a second failure with no report or packet in between gives Unreachable. If the error queue had no room for a report, the echo runs to its time-out, which matches how `takeIcmpErrorReport` already treats an error it cannot attribute.

`drain` now takes the `ThreadSocket`, empties the error queue first on a datagram socket, and then reads packets until EAGAIN. A pending error no longer ends it, but two failures in a row do, so an unusable socket cannot hold it in a loop. The error queue goes first because reading a report can make another error pending, and the normal reads that follow clear that. Matching of replies by identifier, sequence and source address moves into `awaitAnswer` unchanged.

Tests should pin the datagram path with `SocketKind::Datagram`: an echo that times out and later draws an ICMP error, followed on the same thread by an echo to loopback that must give Reply. A second case should hold packets back on a slow link in a network namespace, send large payloads until the buffer is full, and check that the call ends near its `timeoutMs` and that a stop during the send gives Cancelled. An ordinary loopback echo and a send refused by the route should give Reply and SendFailed as before.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace voltari {
@@ -115,6 +116,34 @@
     int m_fd = -1;
 };
 
+// What bounds every wait of one echo.
+struct Limits {
+    Clock::time_point deadline;
+    int wake = -1; // readable once a stop is requested; -1 when there is no such signal
+};
+
+// Waits until poll reports something on the socket and puts it in revents. Gives nothing
+// then, else the status that ends the echo.
+std::optional<EchoStatus> waitFor(int fd, short events, const Limits &limits, short &revents)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
+        if (left <= 0)
+            return EchoStatus::TimedOut;
+        pollfd p[2] = {{fd, events, 0}, {limits.wake, POLLIN, 0}};
+        const int ready = ::poll(p, limits.wake >= 0 ? 2 : 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return EchoStatus::TimedOut;
+        if (p[1].revents & POLLIN)
+            return EchoStatus::Cancelled;
+        revents = p[0].revents;
+        return std::nullopt;
+    }
+}
+
 // The calling thread's network namespace (threads may enter another one, tests do).
 ino_t currentNetns()
 {
@@ -127,11 +156,24 @@
 void keepOnlyOurReplies(int fd, std::uint16_t id);
 
 // Empties the receive queue: packets from before the filter, or late replies to earlier
-// echoes, would otherwise take the room our reply needs.
-void drain(int fd)
+// echoes, would otherwise take the room our reply needs. On a datagram socket late ICMP
+// errors go too: the next call would get them, whatever that call is about.
+void drain(const ThreadSocket &socket)
 {
     std::array<std::uint8_t, 2048> junk{};
-    while (::recv(fd, junk.data(), junk.size(), MSG_DONTWAIT) >= 0) {
+    if (!socket.raw) {
+        while (::recv(socket.fd, junk.data(), junk.size(), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+        }
+    }
+    // A pending error is reported once and cleared by that: packets may still follow it.
+    int failures = 0;
+    while (failures < 2) {
+        if (::recv(socket.fd, junk.data(), junk.size(), MSG_DONTWAIT) >= 0)
+            failures = 0;
+        else if (errno == EAGAIN)
+            return;
+        else
+            ++failures;
     }
 }
 
@@ -197,18 +239,25 @@
     return now;
 }
 
+// When the request left: on the wall clock, as the kernel stamps arrivals, and on our own.
+struct SendTime {
+    timespec wall{};
+    Clock::time_point steady{};
+};
+
 // From the kernel's arrival stamp when there is one and it is plausible (the wall clock
 // can be set while we wait), else from our own clock.
-qint64 roundTripMicros(msghdr &message, const timespec &sentWall, Clock::duration measured)
-{
-    const qint64 fallback = std::chrono::duration_cast<std::chrono::microseconds>(measured).count();
+qint64 roundTripMicros(msghdr &message, const SendTime &sent, Clock::time_point received)
+{
+    const qint64 fallback =
+        std::chrono::duration_cast<std::chrono::microseconds>(received - sent.steady).count();
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
             continue;
         timespec arrived{};
         std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
-        const qint64 nanos = qint64(arrived.tv_sec - sentWall.tv_sec) * 1'000'000'000 +
-                             qint64(arrived.tv_nsec - sentWall.tv_nsec);
+        const qint64 nanos = qint64(arrived.tv_sec - sent.wall.tv_sec) * 1'000'000'000 +
+                             qint64(arrived.tv_nsec - sent.wall.tv_nsec);
         const qint64 micros = nanos / 1000;
         if (micros >= 0 && micros <= fallback)
             return micros;
@@ -248,13 +297,114 @@
     return Match::None;
 }
 
+// Sends the request, waiting within the limits while the send buffer has no room. Gives
+// nothing once it is sent, else the status that ends the echo.
+std::optional<EchoStatus> sendRequest(const ThreadSocket &socket,
+                                      const std::vector<std::uint8_t> &packet, in_addr target,
+                                      std::uint16_t seq, const Limits &limits, SendTime &sent)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = target;
+    bool refused = false;
+    for (;;) {
+        // Taken anew for each attempt: waiting for room is not part of the round trip.
+        sent.wall = wallClock();
+        sent.steady = Clock::now();
+        if (::sendto(socket.fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+            return std::nullopt;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            // A datagram socket may hand us the error of an earlier request, but only once:
+            // a refusal of this one comes back.
+            if (socket.raw || refused)
+                return EchoStatus::SendFailed;
+            refused = true;
+            continue;
+        }
+        short events = 0;
+        if (const auto ended = waitFor(socket.fd, POLLOUT, limits, events))
+            return ended;
+        if (events & POLLERR) {
+            // About an earlier request, ours has not left; the next one may be pending now.
+            takeIcmpErrorReport(socket.fd, !socket.raw, seq);
+            refused = false;
+        }
+    }
+}
+
+// Waits within the limits for the reply to our request, or for an ICMP error about it.
+EchoResult awaitAnswer(const ThreadSocket &socket, in_addr target, std::uint16_t seq,
+                       const Limits &limits, const SendTime &sent)
+{
+    std::array<std::uint8_t, 4096> buffer{};
+    bool refused = false;
+    for (;;) {
+        short events = 0;
+        if (const auto ended = waitFor(socket.fd, POLLIN, limits, events))
+            return {*ended, 0};
+        if (events & POLLERR) {
+            if (takeIcmpErrorReport(socket.fd, !socket.raw, seq))
+                return {EchoStatus::Unreachable, 0};
+            // Not ours. Another report may follow, and reading now would fail with its error.
+            refused = false;
+            continue;
+        }
+        sockaddr_in from{};
+        iovec io{buffer.data(), buffer.size()};
+        std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t got = ::recvmsg(socket.fd, &message, MSG_DONTWAIT);
+        const Clock::time_point received = Clock::now();
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // On a datagram socket an error may have come in since the poll: the next poll
+            // shows the report that tells whose it is.
+            if (socket.raw || refused)
+                return {EchoStatus::Unreachable, 0};
+            refused = true;
+            continue;
+        }
+        refused = false;
+        const std::uint8_t *icmp = buffer.data();
+        std::size_t size = std::size_t(got);
+        if (socket.raw) {
+            const std::size_t ihl = std::size_t(buffer[0] & 0x0f) * 4;
+            if (size < ihl)
+                continue;
+            icmp += ihl;
+            size -= ihl;
+        }
+        switch (classify(icmp, size, socket.raw, socket.id, seq)) {
+        case Match::Reply:
+            if (socket.raw && from.sin_addr.s_addr != target.s_addr)
+                continue;
+            return {EchoStatus::Reply, roundTripMicros(message, sent, received)};
+        case Match::Error:
+            return {EchoStatus::Unreachable, 0};
+        case Match::None:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 EchoResult IcmpEchoSocket::echo(const EchoRequest &request)
 {
     if (request.stop.stop_requested())
         return {EchoStatus::Cancelled, 0};
-    // One deadline for the whole echo: a slow name server costs the probe, not more.
+    // One deadline for the whole echo: a slow name server or a full send buffer costs the
+    // probe, not more.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(0, request.timeoutMs));
     const ResolvedHost resolved = resolve(request.host, deadline, request.stop);
@@ -270,7 +420,7 @@
     const int fd = opened->fd;
     const int ttl = std::clamp(request.ttl, 1, 255);
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    drain(fd);
+    drain(*opened);
     // Replies to earlier echoes that timed out may still arrive: the sequence tells them apart.
     const std::uint16_t id = opened->id;
     const std::uint16_t seq = g_sequence.fetch_add(1, std::memory_order_relaxed);
@@ -287,77 +437,17 @@
     packet[2] = std::uint8_t(sum >> 8);
     packet[3] = std::uint8_t(sum);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
-    const timespec sentWall = wallClock();
-    const Clock::time_point sent = Clock::now();
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to) < 0)
-        return {EchoStatus::SendFailed, 0};
-
+    // Armed before the send, which may have to wait as well.
     const int wake = StopSignal::clearedForThisThread();
     const std::stop_callback onStop(request.stop, [wake] {
         if (wake >= 0)
             StopSignal::raise(wake);
     });
-    std::array<std::uint8_t, 4096> buffer{};
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return {EchoStatus::TimedOut, 0};
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(p, wake >= 0 ? 2 : 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return {EchoStatus::TimedOut, 0};
-        if (p[1].revents & POLLIN)
-            return {EchoStatus::Cancelled, 0};
-        if (p[0].revents & POLLERR) {
-            if (takeIcmpErrorReport(fd, !opened->raw, seq))
-                return {EchoStatus::Unreachable, 0};
-            if (!(p[0].revents & POLLIN))
-                continue;
-        }
-        sockaddr_in from{};
-        iovec io{buffer.data(), buffer.size()};
-        std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        const Clock::time_point received = Clock::now();
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return {EchoStatus::Unreachable, 0};
-        }
-        const std::uint8_t *icmp = buffer.data();
-        std::size_t size = std::size_t(got);
-        if (opened->raw) {
-            const std::size_t ihl = std::size_t(buffer[0] & 0x0f) * 4;
-            if (size < ihl)
-                continue;
-            icmp += ihl;
-            size -= ihl;
-        }
-        switch (classify(icmp, size, opened->raw, id, seq)) {
-        case Match::Reply:
-            if (opened->raw && from.sin_addr.s_addr != target.s_addr)
-                continue;
-            return {EchoStatus::Reply, roundTripMicros(message, sentWall, received - sent)};
-        case Match::Error:
-            return {EchoStatus::Unreachable, 0};
-        case Match::None:
-            break;
-        }
-    }
+    const Limits limits{deadline, wake};
+    SendTime sent;
+    if (const auto ended = sendRequest(*opened, packet, target, seq, limits, sent))
+        return {*ended, 0};
+    return awaitAnswer(*opened, target, seq, limits, sent);
 }
 
 std::shared_ptr<IcmpEcho> makeLinuxIcmpEcho()
